The agent-backend error tests only compare what a backend failure turns into, not the failure's own debug and display texts. An item configuration error is not among the failures passed through to_agent_error. Please cover both: the mapping of an item configuration error, and the texts of each kind of backend error before mapping. Pages and diagnostics may show these texts, so a changed word should fail a test.

The opening comment sums up the present coverage. A table sends service, session, stream URL, content and agent errors through to_agent_error and compares the debug text and description of each result. A second test then wraps an agent error in CommandError and checks its JSON. Two gaps follow. BackendError can also hold a service_records::ItemCfgError, and that payload is not in the list. The texts compared are also those of the mapped AgentError, so BackendError::to_string() and BackendError::debug() have no expectations of their own.

The second gap matters because the mapping can hide a fault. The debug text of a backend error becomes the name inside Unexpected for some payloads, such as content errors. A network AgentError, however, comes out as Network { description: "down" }, which says nothing about the Agent(...) that BackendError::debug() puts around it. The same goes for the DrmSession(...) form of a service error that keeps its kind. If one of those prefixes changed, the mapped results would not show it.

For the mapping, one more row in the existing table is enough, because the loop already treats every row alike. For the source texts I prefer a separate test to two more columns in that table. The table is about the result of to_agent_error, and rows with five fields would be hard to read. A small table with one BackendError, its debug text and its display text per row keeps the two questions apart. It needs a row for each of the six payload kinds, plus a second service error whose payload carries a message.

Take ItemCfgError holding Base64Error::invalid_padding(). At present this input is not checked at all. With the new row, the mapped error must read Unexpected with the name ItemCfg(Base64Decode(InvalidPadding)) and the description "invalid base64: Invalid padding". The new test expects the same two texts from the BackendError directly. Take also SessionApiError::unauthorized("no key"). Its own display text is "Unauthorized: no key", and its debug form as a backend error is DrmSession(Unauthorized { message: "no key" }). The field there is called message, while AgentError uses description, so comparing the whole text also guards against mixing up the two notations.

I choose the padding error over a JSON error because its texts are fixed and carry no position, so the expectation depends on nothing but the wording. The expected strings follow the forms that the error headers document. No new include is needed, since agent_backend/error.hpp already brings in the item configuration header, which in turn includes the base64 one. The opening comment has to change as well: its list of payloads should name item configuration errors, and the CommandError test is no longer the second one once the new test stands before it.

@@ -1,9 +1,10 @@
 /*
  * Checks how backend failures become the agent's error and then the JSON of a failed command. A
- * table passes service, session, stream URL, content and agent errors through to_agent_error and
- * compares the debug text and the description of each result. The second test wraps an agent error
- * in CommandError, whose JSON carries the description as message and the debug text as type. Texts
- * are compared whole, so a changed word or quote fails.
+ * table passes service, session, stream URL, content, item configuration and agent errors through
+ * to_agent_error and compares the debug text and the description of each result. The second test
+ * compares the debug and display texts of the backend errors themselves. The third wraps an agent
+ * error in CommandError, whose JSON carries the description as message and the debug text as type.
+ * Texts are compared whole, so a changed word or quote fails.
  */
 #include "agent_backend/error.hpp"
 
@@ -41,12 +42,41 @@
       {content::ContentError::item_not_found(content::ItemId{7}),
        R"e(Unexpected { name: "Content(ItemNotFound(ItemId(7)))", description: "item not found (id: 7)" })e",
        "item not found (id: 7)"},
+      {service_records::ItemCfgError(url::Base64Error::invalid_padding()),
+       R"e(Unexpected { name: "ItemCfg(Base64Decode(InvalidPadding))", description: "invalid base64: Invalid padding" })e",
+       "invalid base64: Invalid padding"},
       {AgentError::network("down"), R"e(Network { description: "down" })e", "down"},
   };
   for (const auto& c : cases) {
     const auto agent = to_agent_error(c.from);
     EXPECT_EQ(agent.debug(), c.debug) << c.from.debug();
     EXPECT_EQ(agent.to_string(), c.description);
+  }
+}
+
+// Before any mapping, the debug text names the kind of payload around the payload's own debug text,
+// and the display text of a wrapped error is that error's own, as in "Unauthorized: no key".
+TEST(BackendError, DebugNamesThePayloadAndDisplayIsItsOwnText) {
+  struct Case {
+    BackendError error;
+    std::string debug;
+    std::string text;
+  };
+  const Case cases[] = {
+      {SessionApiError(SessionApiError::SessionClosed{}), "DrmSession(SessionClosed)", "Session closed"},
+      {SessionApiError::unauthorized("no key"), R"e(DrmSession(Unauthorized { message: "no key" }))e",
+       "Unauthorized: no key"},
+      {content::ContentError::item_not_found(content::ItemId{7}), "Content(ItemNotFound(ItemId(7)))",
+       "item not found (id: 7)"},
+      {AgentError::network("down"), R"e(Agent(Network { description: "down" }))e", "down"},
+      {BackendError::SessionNotFound{"s-1"}, R"e(SessionNotFound(Id("s-1")))e", "session not found: s-1"},
+      {BackendError::InvalidStreamUrl{"bad"}, R"e(InvalidStreamUrl("bad"))e", "invalid session url - bad"},
+      {service_records::ItemCfgError(url::Base64Error::invalid_padding()),
+       "ItemCfg(Base64Decode(InvalidPadding))", "invalid base64: Invalid padding"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.to_string(), c.text) << c.debug;
   }
 }
 
